The stimulus list can be reconciled with typed text in two ways: from a tokenizer, or from texts that the caller has already cut into lines. The reconciliation tests only use the tokenizer, so a fault in the other entry point, such as misreading where a line ends or losing an item's tags, would go unnoticed. Please have the checks on surviving tags, repeated texts, sublist membership and edits made in several steps cover both ways. Also check that an item dropped through one way comes back through the other until the edits are settled. The existing expectations should stay as they are.

The helper `Reconcile` is the route by which these tests hand a text to a list. It builds a `wxStringTokenizer` with `wxTOKEN_RET_EMPTY` and calls `ReconcileItemsAgainstTokenSequence`. Whatever the tests say about reconciliation, they therefore say about that one entry point.

`QVStimList` also declares `ReconcileItemsAgainstTexts`, which takes a vector of `std::wstring_view` and is documented as doing the same with texts that are already cut apart. Probably the tokenizer version ends up in the same matching code. The tests should not depend on that guess, though, because it can stop being true without any signature changing.

The views carry risks that the tokenizer does not. A view into the middle of a text has no terminator at its end, so code that reads from its `data()` without the length would run on into the next line. A view also owns nothing, so an item has to copy its text before the caller's buffer goes away. I want the helper to expose both mistakes simply by the way it makes the call.

I give `Reconcile` a third parameter that says who cuts the text, with the tokenizer as its default. Calls with two arguments then keep their meaning. The alternative is a second helper with its own set of tests, but that would copy the expected texts and tags, and the two copies could drift apart. The expectations are the same for both entry points, so they should be written once and run twice.

I also consider a parameterised fixture. It would rename tests and need an instantiation, while the tag table already builds a fresh `TaggedList` for each case, and the multi-step test already loops over `stepByStep`. A loop over the two ways of cutting fits that style, and a `SCOPED_TRACE` tells in a failure which way was used.

The cutting itself is a small function, `LinesOf`, that returns views of the text it is given. For `"a\n\nc\nd"` it finds a break at index 1 and pushes `"a"`. The remaining text then starts with a break, so it pushes an empty view, followed by `"c"` and `"d"`. That makes four lines, which matches the four texts the table expects for this case, with the empty one in second place.

The empty text needs the same care. The table expects no items for `""`, and a splitter that always emits a last piece would produce one empty item instead. `LinesOf` loops only while text remains, so `""` gives an empty vector and the list is asked to hold nothing. For the same reason a single line break at the very end starts no further line. The texts I pass do not end in a break, so the tests do not lean on how the tokenizer treats several trailing breaks.

In the caller's branch, `Reconcile` converts the `wxString` into a local `std::wstring` and cuts that. The string is destroyed when the helper returns, before any expectation reads the list. An item that kept a view instead of a copy would then refer to memory that is gone. Since the lines are views into one continuous string, a reader that ignores the length of `"a"` in `"a\nb"` would also pick up the break and what follows it.

The tag table becomes the body of an outer loop over both ways. Take the case `"c\nb\na\nd"`, where the first item carries Red and the third carries Big. Today the expected tags `"Size: Big"`, `""`, `"Colour: Red"`, `""` are compared only after the tokenizer call. With the loop the same four values are also compared after `ReconcileItemsAgainstTexts`, as is the check that the item with Red still has `firstId`.

The test of repeated texts needs a fresh list for each way, because it tags items and compares ids along the way. I therefore let it build its own `TaggedList` inside the loop instead of using the fixture's `list`. The edit from `"a\nsame\nsame\nsame\nd"` to `"x\nsame\ny\nsame\nsame\nz"` keeps its expectations: the first, second and third items end up at positions 1, 3 and 4, and the duplicate counts stay 2 for a repeated text and 0 for `"x"`.

For sublist membership I prefer to continue on the same list. After the text has become `"d\nb\nc\na"`, the caller's way puts it back to `"a\nb\nc\nd"`. The item `a` must still be in sublist 0 and `d` in sublist 1, and they must be back at positions 0 and 3. This runs the second entry point on items that the first one has already moved, which a fresh list would not show.

The multi-step test currently produces two outcomes, one step and step by step, and compares them. I replace the boolean loop with four runs, which combine `stepByStep` with the way of cutting. The first run is still one step with the tokenizer, and the other three are compared with it. The comparison is on `ItemStates`, so ids, tags and sublists have to agree as well as texts. The starting text `five` still goes in through the tokenizer, which gives the four runs the same start.

One behaviour is covered by none of these loops: an item dropped through one entry point and taken back through the other. The class documents that a dropped item is kept aside and that settling the edits forgets it, and this should hold whichever way the next text arrives. The new test tags `b`, drops it with `"a\nc\nd"`, restores `"a\nb\nc\nd"` the other way and expects the item states from before. It then drops `b` again, calls `SettleItemEdits`, and expects the returning line to be a new item with another id and no tags. It does this in both directions.

What has to be pinned down is that the two entry points agree, not how the matching works, so I add no expectation about which algorithm pairs the lines. The remaining change is to include `<string>` and `<string_view>`, since the helper now names types from both. Outside the tests nothing needs to change, because the documented contract already promises what these checks ask for.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Quorvel;
 using modeltest::Add;
@@ -33,8 +35,33 @@
   return texts;
 }
 
-// As the text pages hand their text over: one token per line, empty tokens kept.
-void Reconcile(QVStimList& list, const wxString& text) {
+// Who cuts a text into its lines: a tokenizer that the list draws from, or
+// the caller, who hands over views of the lines.
+enum class CutBy { Tokenizer, Caller };
+constexpr CutBy kEitherCut[] = {CutBy::Tokenizer, CutBy::Caller};
+
+const char* NameOf(CutBy cut) { return cut == CutBy::Tokenizer ? "cut by a tokenizer" : "cut by the caller"; }
+
+// Views of the lines of `text`, empty lines kept; none for an empty text, and
+// a line break at the very end starts no further line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// As the text pages hand their text over: one token per line, empty tokens
+// kept. Or, cut by the caller, as views of a text that is gone afterwards.
+void Reconcile(QVStimList& list, const wxString& text, CutBy cut = CutBy::Tokenizer) {
+  if (cut == CutBy::Caller) {
+    const std::wstring passing = text.ToStdWstring();
+    list.ReconcileItemsAgainstTexts(LinesOf(passing));
+    return;
+  }
   wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY);
   list.ReconcileItemsAgainstTokenSequence(tokens);
 }
@@ -95,40 +122,48 @@
       {"a\n\nc\nd", {"a", "", "c", "d"}, {"Colour: Red", "", "Size: Big", ""}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
-    TaggedList fresh;
-    ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(0), fresh.red));
-    ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(2), fresh.big));
-    const int firstId = fresh.IdAt(0);
-    Reconcile(*fresh.list, c.text);
-    EXPECT_EQ(Texts(*fresh.list), c.texts) << c.text;
-    std::vector<wxString> tags;
-    for (const PublicDataSummaryForListItem& item : Items(*fresh.list)) tags.push_back(TagNames(*fresh.list, item.itemId));
-    EXPECT_EQ(tags, c.tags) << c.text;
-    for (const PublicDataSummaryForListItem& item : Items(*fresh.list))
-      if (TagNames(*fresh.list, item.itemId) == "Colour: Red") {
-        EXPECT_EQ(item.itemId, firstId) << c.text;
-      }
+  for (const CutBy cut : kEitherCut) {
+    SCOPED_TRACE(NameOf(cut));
+    for (const Case& c : cases) {
+      TaggedList fresh;
+      ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(0), fresh.red));
+      ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(2), fresh.big));
+      const int firstId = fresh.IdAt(0);
+      Reconcile(*fresh.list, c.text, cut);
+      EXPECT_EQ(Texts(*fresh.list), c.texts) << c.text;
+      std::vector<wxString> tags;
+      for (const PublicDataSummaryForListItem& item : Items(*fresh.list))
+        tags.push_back(TagNames(*fresh.list, item.itemId));
+      EXPECT_EQ(tags, c.tags) << c.text;
+      for (const PublicDataSummaryForListItem& item : Items(*fresh.list))
+        if (TagNames(*fresh.list, item.itemId) == "Colour: Red") {
+          EXPECT_EQ(item.itemId, firstId) << c.text;
+        }
+    }
   }
 }
 
 // Items of the same text keep their order through an edit: the first of
 // them stays the first, whatever moved around them.
 TEST_F(ListWithTags, RepeatedTextsKeepTheirItemsInOrder) {
-  Reconcile(*list, "a\nsame\nsame\nsame\nd");
-  const int first = IdAt(1), second = IdAt(2), third = IdAt(3);
-  ASSERT_TRUE(list->TagListItemWithThisTag(first, red));
-  ASSERT_TRUE(list->TagListItemWithThisTag(third, big));
-  Reconcile(*list, "x\nsame\ny\nsame\nsame\nz");
-  EXPECT_EQ(Texts(*list), (std::vector<wxString>{"x", "same", "y", "same", "same", "z"}));
-  EXPECT_EQ(IdAt(1), first);
-  EXPECT_EQ(IdAt(3), second);
-  EXPECT_EQ(IdAt(4), third);
-  EXPECT_EQ(TagNames(*list, IdAt(1)), "Colour: Red");
-  EXPECT_EQ(TagNames(*list, IdAt(4)), "Size: Big");
-  const std::vector<PublicDataSummaryForListItem> items = Items(*list);
-  EXPECT_EQ(items[1].duplicateCount, 2);
-  EXPECT_EQ(items[0].duplicateCount, 0);
+  for (const CutBy cut : kEitherCut) {
+    SCOPED_TRACE(NameOf(cut));
+    TaggedList fresh;
+    Reconcile(*fresh.list, "a\nsame\nsame\nsame\nd", cut);
+    const int first = fresh.IdAt(1), second = fresh.IdAt(2), third = fresh.IdAt(3);
+    ASSERT_TRUE(fresh.list->TagListItemWithThisTag(first, fresh.red));
+    ASSERT_TRUE(fresh.list->TagListItemWithThisTag(third, fresh.big));
+    Reconcile(*fresh.list, "x\nsame\ny\nsame\nsame\nz", cut);
+    EXPECT_EQ(Texts(*fresh.list), (std::vector<wxString>{"x", "same", "y", "same", "same", "z"}));
+    EXPECT_EQ(fresh.IdAt(1), first);
+    EXPECT_EQ(fresh.IdAt(3), second);
+    EXPECT_EQ(fresh.IdAt(4), third);
+    EXPECT_EQ(TagNames(*fresh.list, fresh.IdAt(1)), "Colour: Red");
+    EXPECT_EQ(TagNames(*fresh.list, fresh.IdAt(4)), "Size: Big");
+    const std::vector<PublicDataSummaryForListItem> items = Items(*fresh.list);
+    EXPECT_EQ(items[1].duplicateCount, 2);
+    EXPECT_EQ(items[0].duplicateCount, 0);
+  }
 }
 
 // The tags page names the row's position with the item: the item there is
@@ -276,6 +311,13 @@
   EXPECT_EQ(list->GetSublistIndexOfItem(a), 0);
   EXPECT_EQ(list->GetSublistIndexOfItem(d), 1);
   EXPECT_EQ(IdAt(0), d);
+
+  // And back again, with the text cut by the caller.
+  Reconcile(*list, "a\nb\nc\nd", CutBy::Caller);
+  EXPECT_EQ(list->GetSublistIndexOfItem(a), 0);
+  EXPECT_EQ(list->GetSublistIndexOfItem(d), 1);
+  EXPECT_EQ(IdAt(0), a);
+  EXPECT_EQ(IdAt(3), d);
 }
 
 namespace {
@@ -314,7 +356,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<std::string>> outcomes;
-    for (const bool stepByStep : {false, true}) {
+    struct Run {
+      bool stepByStep;
+      CutBy cut;
+    };
+    // The others are held against the first.
+    const Run runs[] = {
+        {false, CutBy::Tokenizer}, {true, CutBy::Tokenizer}, {false, CutBy::Caller}, {true, CutBy::Caller}};
+    for (const auto& [stepByStep, cut] : runs) {
       TaggedList fresh;
       Reconcile(*fresh.list, five);
       // Five items in two halves make sublists of 3 and 2 items; four would
@@ -324,10 +373,10 @@
       ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(1), fresh.red));
       ASSERT_TRUE(fresh.list->TagListItemWithThisTag(fresh.IdAt(3), fresh.big));
       for (std::size_t step = stepByStep ? 0 : c.steps.size() - 1; step < c.steps.size(); ++step)
-        Reconcile(*fresh.list, c.steps[step]);
+        Reconcile(*fresh.list, c.steps[step], cut);
       outcomes.push_back(ItemStates(*fresh.list));
     }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
+    for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], outcomes[0]) << "run " << i;
   }
   // What the first case comes to: every item as it was, d at the top.
   TaggedList moved;
@@ -388,6 +437,29 @@
   EXPECT_EQ(divided.IdAt(0), a);
   EXPECT_EQ(divided.list->GetSublistIndexOfItem(a), 1);
   EXPECT_EQ(divided.list->GetSublistIndexOfItem(divided.IdAt(1)), 0);
+}
+
+// Whoever cuts the text, the dropped items are the same: what one way drops,
+// the other takes back, until the edits are settled.
+TEST_F(ListWithTags, ItemsDroppedOneWayComeBackTheOther) {
+  for (const CutBy drops : kEitherCut) {
+    SCOPED_TRACE(NameOf(drops));
+    const CutBy takesBack = drops == CutBy::Tokenizer ? CutBy::Caller : CutBy::Tokenizer;
+    TaggedList fresh;
+    const int b = fresh.IdAt(1);
+    ASSERT_TRUE(fresh.list->TagListItemWithThisTag(b, fresh.red));
+    const std::vector<std::string> before = ItemStates(*fresh.list);
+    Reconcile(*fresh.list, "a\nc\nd", drops);
+    EXPECT_EQ(Texts(*fresh.list), (std::vector<wxString>{"a", "c", "d"}));
+    Reconcile(*fresh.list, "a\nb\nc\nd", takesBack);
+    EXPECT_EQ(ItemStates(*fresh.list), before);
+
+    Reconcile(*fresh.list, "a\nc\nd", drops);
+    fresh.list->SettleItemEdits();
+    Reconcile(*fresh.list, "a\nb\nc\nd", takesBack);
+    EXPECT_NE(fresh.IdAt(1), b);
+    EXPECT_EQ(TagNames(*fresh.list, fresh.IdAt(1)), "");
+  }
 }
 
 // A list follows another only when that one has sublists, follows none and
